The export panel proposes the same file in the home folder on every export, even when an earlier export is already there, so accepting the proposal targets that older file. Propose a name that is still free instead, so a user can keep successive exports without renaming by hand.

exportVantles passes chooseBookmarkExport one fixed path: a constant file name joined to QDir::home(). Nothing checks whether that file exists. The first export is well served, but the second gets the same proposal, and a user who accepts it is pointed at the previous export. The save panel probably asks before replacing a file, but even then the user has to invent a new name to keep both.

I want the proposal itself to be free. If the plain name is not taken in the home folder, it stays the proposal, so a first export looks as it does today. If it is taken, I try the same name with "-2" before the extension, then "-3", until one does not exist. A date in the name would be an alternative, but it changes the proposal for everybody and still collides on two exports in one day. Altering the path after the panel returns would be worse, because the file would then land somewhere the user did not choose. So the path that comes back is used untouched, and somebody who wants to replace the old export can still pick it.

With an empty home folder, both the present and the new code propose the plain name. With the plain name and its "-2" variant already there, the present code still proposes the plain name, while the new code proposes the "-3" variant. If only the "-2" variant exists, the plain name is free and is proposed. QDir::exists also returns true for a folder, so a folder with the plain name is skipped as well. A file that appears while the panel is open is not covered, since the check runs before the panel is shown.

The lookup fits a helper without parameters in the anonymous namespace, beside the source filters, so no declaration changes. A test should point the home folder at a temporary directory and check the proposed path with no file, with the plain name taken, and with a gap in the numbering.

@@ -29,6 +29,19 @@
 bool isChromium(const BookmarkSource &source)
 {
     return source.format == BookmarkSource::Format::ChromiumJson;
+}
+
+// The path an export proposes: the plain name in the home folder or, when that is taken, the first
+// numbered one that is free, so that accepting the proposal leaves earlier exports alone.
+QString proposedExportPath()
+{
+    const QDir home = QDir::home();
+    QString name = u"dodazev-bookmarks.html"_s;
+    // The plain name counts as the first, so the numbers start at 2. A folder of that name takes
+    // it as well as a file does.
+    for (int number = 2; home.exists(name); ++number)
+        name = u"dodazev-bookmarks-%1.html"_s.arg(number);
+    return home.filePath(name);
 }
 
 } // namespace
@@ -115,7 +128,7 @@
 void BookmarkExchange::exportVantles(const QList<Vantle> &vantles)
 {
     const std::optional<QString> path =
-        m_services.dialogs.chooseBookmarkExport(QDir::home().filePath(u"dodazev-bookmarks.html"_s));
+        m_services.dialogs.chooseBookmarkExport(proposedExportPath());
     if (!path)
         return;
     // Counted now so that the answer carries a number, not the list: 1 gives the singular
